The conversions between the histogram dialogs' values and their controls are harder to trust than they should be. Reading an integer edit saturates through a hand-written accumulation with a limit one past the `int32_t` maximum, and it needs a paragraph of comment to justify. In the statistics dialog, the rule that box k stands for bit k is written out twice, and nothing ties the always-set bits to the number of boxes. Please make these rules explicit, stated once, and checked at compile time where possible. Results must stay exactly as they are for any text, number or set of checked boxes.

The conversions here are small, but each one hides a rule that a reader has to reconstruct. `EditTextToInt` takes the first `kIntegerTextLimit` units of the text, skips blanks, takes one optional sign and accumulates digits in an `int64_t`. `StatisticsDialog` unpacks the flags into check boxes in `SetupWindow` and packs them again in `CmOk`. I find no wrong result in either, so this is a rewrite for clarity and safety, and the results must not move.

The integer reader is the subtle part. It clamps the magnitude at 2147483648, one past the `int32_t` maximum, because the negative range reaches one further than the positive range. It then negates the magnitude if there was a minus sign, and a last comparison brings a positive 2147483648 down to 2147483647. This is correct, but the saturation is spread over the clamp, the negation and that comparison, and changing any of them alone breaks a limit. The function also calls `std::min` although this source includes only `<limits>` and `<string>` from the standard library, so it relies on another header to bring in `<algorithm>`.

The standard library already has this operation: `std::from_chars` for `int32_t` parses digits with an optional minus sign and reports `std::errc::result_out_of_range` when the value does not fit. The saturation then becomes one statement, which answers the minimum for a negative text and the maximum otherwise. No intermediate wider than the result is needed, and neither is the explanation of why the limit is one too large.

Simply adding `<algorithm>` and keeping the loop would repair the include, but the asymmetric limit would stay. `std::stoi` on a narrowed string is a worse fit, because it throws both for a text without digits and for one out of range, and it depends on the C locale's idea of white space. `std::from_chars` does neither, but it works on `char`, skips no blanks and refuses a plus sign. The function therefore still skips blanks and consumes the sign itself, and it copies only a minus and the digits into a small array.

That array needs no more than `kIntegerTextLimit` elements. The view is cut to that length first, and each character stored corresponds to one unit removed from the view, so 31 digits fill the array exactly and a minus followed by 30 digits does too. Casting a unit to `char` is safe because only units from `u'0'` to `u'9'` reach the cast.

Take "99999999999" as an example. In the present loop the value becomes 2147483648 at the tenth digit, stays there for the eleventh, and the final comparison turns it into 2147483647. In the new form `std::from_chars` reports that the number is out of range, `negative` is false, and the answer is again 2147483647. For "-2147483648" the present code negates the clamped magnitude, while the new code parses the number directly because it is exactly the minimum. Both give -2147483648.

The degenerate texts keep their answer of 0. For an empty text, a lone sign or "-+5", no digit reaches the array, `std::from_chars` finds no number and leaves `value` at the 0 it was initialised with. That is why only the out-of-range code is tested and the invalid-argument case needs no branch. Trailing text such as the "ms" in "12ms" ends the digit loop in both forms and gives 12.

`DecimalText` is the inverse function, and I want the two to use the same facility. Today it builds a `std::string` with `std::to_string` and copies it into a `std::u16string`. With `std::to_chars` the digits go into a fixed array and from there straight into the result. The size is `digits10 + 2`, which is 11 for `int32_t`: `digits10` is 9, the type can need one digit more, and a minus takes one place. "-2147483648" has exactly 11 characters, so the conversion cannot run out of room.

In the statistics dialog the correspondence between box and bit appears as `(bits >> k) & 1u` in one function and as `1u << k` in the other, and a comment in `CmOk` has to say that they agree. A `constexpr` function that gives the bit of box k lets both sides use one definition. `SetupWindow` then tests that bit in the flags, and `CmOk` sets it.

The starting value 0xFFFFFF80 gets a name, and a `static_assert` checks that it shares no bit with the boxes counted by `kStatisticCount`. Without that check, enough additional statistics would produce a box whose bit is always set, so unchecking it would have no effect and nothing would point to the cause. I considered computing the mask from `kStatisticCount`, but then a change of the count would silently change the value handed back to the caller. A fixed value with a compile-time check makes that a deliberate decision. Boxes 0 and 2 alone still give 0xFFFFFF85.

Both integer functions are also used by the paging dialogs, which fill their edits with `DecimalText` and read them back with `EditTextToInt`, so the signatures stay as they are. The existing tests already fix the 31-unit cut: 30 spaces followed by "5" read as 5, 31 spaces followed by "5" read as 0, and a run of 31 digits saturates at 2147483647. All of these follow from the new code as well, since the cut still comes first.

Further tests should concentrate on the places where the two forms could differ. Useful inputs are 2147483647 and 2147483648 with either sign, "+5", "-+5", a lone sign, and a minus followed by a long run of digits, which must give -2147483648. A round trip through `DecimalText` for the smallest and largest `int32_t` pins the array size. For the statistics dialog, accepting it with no box checked should give 0xFFFFFF80, and with boxes 0 and 2 checked 0xFFFFFF85.

@@ -3,12 +3,16 @@
  * the controls after the base has set up the window, and CmOk writes back through the pointer
  * given at construction, which must therefore outlive the dialog. The paging dialog leaves both
  * steps to its base and supplies only the template and the refusal texts. Two free functions
- * convert between int32_t and the text of an integer edit.
+ * convert between int32_t and the text of an integer edit, by way of <charconv>. The unnamed
+ * namespace states which flag bit belongs to which statistic box.
  */
 #include "views/histogram_dialogs.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "resources/module_dialogs.h"
 
@@ -22,29 +26,49 @@
     u"Neuvane", u"Blocks per page must be greater than zero",
     u"Fixed duration must be greater than zero", u"Stimulus events must be greater than zero"};
 
+// The flag bits without a check box; they are set in whatever StatisticsDialog answers.
+constexpr uint32_t kBitsWithoutBox = 0xFFFFFF80u;
+
+// StatisticBoxBit(): the flag bit that statistic box k shows and sets.
+constexpr uint32_t StatisticBoxBit(int k) { return uint32_t{1} << k; }
+
+// A statistic whose bit is always set could not be switched off.
+static_assert((kBitsWithoutBox & (StatisticBoxBit(kStatisticCount) - 1u)) == 0,
+              "a statistic box has a bit that is always set");
+
+// IsIntegerBlank(): a space, or one of tab to carriage return.
+constexpr bool IsIntegerBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+constexpr bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 }  // namespace
 
 std::u16string DecimalText(int32_t value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  // digits10 is one less than the digits the type can need, and a sign takes one more place:
+  // "-2147483648" fills the array.
+  std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::u16string(digits.data(), result.ptr);
 }
 
 int32_t EditTextToInt(std::u16string_view text) {
   text = text.substr(0, kIntegerTextLimit);
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int64_t value = 0;
-  // The digits stop at 2147483648, one past the int32_t maximum, so a long run of them cannot
-  // overflow the int64_t, while "-2147483648" still comes out exactly. "99999999999" stays at
-  // 2147483648 and the check below turns it into 2147483647.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    value = std::min(value * 10 + (text[i] - u'0'), kLimit);
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  while (!text.empty() && IsIntegerBlank(text.front())) text.remove_prefix(1);
+  // The number as std::from_chars reads it: in char, with a '-' but never a '+'.
+  std::array<char, kIntegerTextLimit> number{};
+  size_t length = 0;
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) number[length++] = '-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  for (; !text.empty() && IsDecimalDigit(text.front()); text.remove_prefix(1))
+    number[length++] = static_cast<char>(text.front());
+  int32_t value = 0;  // stays 0 when there are no digits
+  const auto result = std::from_chars(number.data(), number.data() + length, value);
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return value;
 }
 
 // ---- BinSizeDialog ----
@@ -90,17 +114,15 @@
   DialogBase::SetupWindow();
   const auto bits = static_cast<uint32_t>(*flags_);
   for (int k = 0; k < kStatisticCount; ++k)
-    boxes_[static_cast<size_t>(k)]->SetCheck((bits >> k) & 1u ? BF_CHECKED : BF_UNCHECKED);
+    boxes_[static_cast<size_t>(k)]->SetCheck(bits & StatisticBoxBit(k) ? BF_CHECKED : BF_UNCHECKED);
 }
 
 void StatisticsDialog::CmOk() {
   DialogBase::CmOk();
-  // Bits 7 to 31 are always set; a statistic not checked is clear.
-  uint32_t bits = 0xFFFFFF80u;
-  // Box k stands for bit k, as in SetupWindow: with only boxes 0 and 2 checked the result is
-  // 0xFFFFFF85.
+  // A statistic not checked is clear: with only boxes 0 and 2 checked the result is 0xFFFFFF85.
+  uint32_t bits = kBitsWithoutBox;
   for (int k = 0; k < kStatisticCount; ++k)
-    if (boxes_[static_cast<size_t>(k)]->IsChecked()) bits |= 1u << k;
+    if (boxes_[static_cast<size_t>(k)]->IsChecked()) bits |= StatisticBoxBit(k);
   *flags_ = static_cast<HistogramStatsFlags>(bits);
 }
 
